The window helpers in the reliability end-to-end test repeat the same Win32 steps. Reading a window's class name into a buffer, asking which process owns a window, and printing a window handle for a failure message are each written out twice. In the failure message, the wizard's handle and the box owners' handles can be matched only while two separate format calls agree, and just a comment says so. Please have each of these steps live in one place. Failure messages and window tallies must come out exactly as they do today.

The enumeration helpers mix what they decide with how they ask Windows for it. ListProc declares a pid, fills it through GetWindowThreadProcessId, compares it, fills a 64-character buffer with the class name, fills a 32-character buffer with the owner's handle, and only then builds its text. Tally repeats the class name buffer, TallyWindowProc repeats the process query, and WindowsOf repeats the handle formatting. All three are C-style calls with an out parameter or a buffer, so each use costs two lines before the interesting line can start.

The handle formatting is the copy that matters most. WindowsOf prints the wizard's own handle so that a reader of the message can compare it with the owner printed for each box. That works only if both sides use the same format, and at present the agreement rests on two wsprintfA calls with "%p" and a comment in WindowsOf pointing at ListProc. If someone changed one call, say to add a prefix, the message would still look plausible while its two halves no longer matched. With one function producing both texts, the agreement follows from the code.

I therefore want three small functions in front of ListProc: ClassOf returns the class name as a std::string, ProcessOf returns the owning process id, and HandleText returns the printed handle. Each wraps the same API call, with the same buffer size and the same initial value as the code it replaces. The comment about matching a box's owner with the wizard moves to HandleText, because that is where the promise is kept from then on.

A bigger step would be to merge ListProc and TallyWindowProc into one enumeration that takes a visitor. I decide against it because the two share only the process check. ListProc skips invisible windows and builds text, while TallyWindowProc counts windows whatever their visibility and goes on into their children with EnumChildWindows. A shared visitor would need another structure passed through the LPARAM, and the difference in visibility would be harder to spot. Sharing just the queries leaves both conditions readable where they stand.

Take a visible dialog of class #32770 titled "Hello" whose owner is the wizard. Today ListProc appends "[#32770 owner ", the "%p" text of the owner, then " \"Hello\"] ". With the helpers the same pieces are joined in the same order, so the appended text is identical, and the owner's text equals the one after "wizard " at the start of the message. For Tally, two Button windows and one Static give Button 2 and Static 1 today. The map is still indexed by the same class name, so the numbers remain the same.

Some edge cases need care. A window can disappear between being enumerated and being queried. The pid then stays 0 and the class name buffer stays empty, because both start out zeroed, and I keep those initial values inside ProcessOf and ClassOf. A window without an owner passes a null handle to the formatting, which HandleText treats as the present call does. A class name too long for the 64-character buffer is still cut at the same length, so tally keys do not shift. The buffers must also remain real arrays inside the helpers, since sizeof name would measure a pointer if the buffer were passed in; returning std::string copies the text out before the buffer goes away.

The order of the checks in ListProc stays too: the process is compared first, and IsWindowVisible is asked only for windows of the right process. The callbacks still return TRUE for windows they skip, so the enumeration runs to its end. No new include is needed, because the file already uses std::string and these Win32 functions, and the helpers' names do not clash with NameOf or TextOf, which come from the test support headers.

I see no need for a new test case, since these functions are themselves part of the test's tooling and their results do not change. The existing comparison of window tallies probably exercises ClassOf and ProcessOf on every run. HandleText runs only when a failure message is built, so it is worth checking by reading that both callers pass the HWND itself and that nothing else formats a handle separately.

@@ -40,30 +40,43 @@
 const char* const kAboutTitle = "Info \xFC"
                                 "ber KAPLO LAN Vezodeviz...";
 
+// The window's class name; empty when the window is already gone.
+std::string ClassOf(HWND window) {
+    char name[64] = {};
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
+// The id of the process that the window belongs to; 0 when the window is already gone.
+DWORD ProcessOf(HWND window) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    return pid;
+}
+
+// A window handle as the failure messages print it: one format for the wizard and for the owners,
+// so that a reader of the message can match a box's owner with the wizard's handle.
+std::string HandleText(HWND window) {
+    char text[32];
+    wsprintfA(text, "%p", static_cast<void*>(window));
+    return text;
+}
+
 // The parameter points to a pair: the process id to look for, set by the caller, and the text that
 // grows with each match. Returning TRUE for foreign and hidden windows too keeps the enumeration
 // going; FALSE would end it at the first of them.
 BOOL CALLBACK ListProc(HWND window, LPARAM param) {
     auto* out = reinterpret_cast<std::pair<DWORD, std::string>*>(param);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    if (pid != out->first || !IsWindowVisible(window))
+    if (ProcessOf(window) != out->first || !IsWindowVisible(window))
         return TRUE;
-    char name[64] = {};
-    GetClassNameA(window, name, sizeof name);
-    char owner[32];
-    wsprintfA(owner, "%p", static_cast<void*>(GetWindow(window, GW_OWNER)));
-    out->second += std::string("[") + name + " owner " + owner + " \"" + TextOf(window) + "\"] ";
+    out->second += "[" + ClassOf(window) + " owner " + HandleText(GetWindow(window, GW_OWNER)) +
+                   " \"" + TextOf(window) + "\"] ";
     return TRUE;
 }
 
 // The program's visible top-level windows, for a failure message.
 std::string WindowsOf(DWORD processId, HWND wizard) {
-    // Printed in the same format as the owners in ListProc, so that a reader of the message can
-    // match a box's owner with the wizard's handle.
-    char self[32];
-    wsprintfA(self, "%p", static_cast<void*>(wizard));
-    std::pair<DWORD, std::string> out{processId, std::string("wizard ") + self + ": "};
+    std::pair<DWORD, std::string> out{processId, "wizard " + HandleText(wizard) + ": "};
     EnumWindows(ListProc, reinterpret_cast<LPARAM>(&out));
     return out.second;
 }
@@ -133,9 +146,7 @@
 // A class seen for the first time starts at 0 in the map and becomes 1; two buttons and one static
 // control give Button 2, Static 1.
 void Tally(HWND window, WindowTally& tally) {
-    char name[64] = {};
-    GetClassNameA(window, name, sizeof name);
-    ++tally[name];
+    ++tally[ClassOf(window)];
 }
 
 // EnumChildWindows descends into children of children by itself, so recursing here would count the
@@ -156,9 +167,7 @@
 // still raises the tally.
 BOOL CALLBACK TallyWindowProc(HWND window, LPARAM param) {
     auto* count = reinterpret_cast<ProcessTally*>(param);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    if (pid == count->processId) {
+    if (ProcessOf(window) == count->processId) {
         Tally(window, count->tally);
         EnumChildWindows(window, TallyChildProc, reinterpret_cast<LPARAM>(&count->tally));
     }
